The preview text of a document comes solely from reading its path again. Search results also include archive members, help pages and mail messages, whose keys name no file on disk, and documents whose file has since been deleted. If the reader returns nothing for such a key, the preview is blank even though the index holds the text that was found. Show the indexed text in that case. For a path that still exists, use indexed text only if the file is unchanged since it was indexed, and otherwise leave the preview empty. Text that the reader does return must stay as it is.

DocumentText takes the current parts, calls parts.document_text with the path, and returns whatever that gives, or an empty string when the function is not set. The reader is therefore the only source of preview text. That suits a file that can be opened under its path, but an empty answer ends the matter, and the index is not consulted even though it may hold the text that made the document a search result.

Many document keys are not file paths. An archive member is keyed by the archive's path, "::" and the member's path, a compiled-help page has a key starting with "mk:@MSITStore:", and mail messages have keys of their own. A deleted file can also keep its record, because real-time deletion is a setting that may be off. I do not know how far the application's reader handles such keys, and that is worth checking. The change is useful wherever the reader returns nothing and harmless wherever it succeeds.

The parts already include what is needed. DocumentWriter has FindPath, which returns the live records whose stored path is exactly the given key, in ascending order, and ReadFileState, which returns a record's size, modification time and text. I prefer these to a query through SearchService, because a query text has a length limit and special characters of its own, while a path may be long and contain any of them. No new part and no change to the class interface is required.

The reader keeps priority. If it returns text, that text goes to the caller without any look at the index, so working previews stay as they are. Asking the index first would save an extraction, but it could show an older version of a file that has just been edited. I also keep the rule that an unset document_text means no previews, since IndexParts documents it that way. A missing writer leaves the reader's empty answer in place.

The risky case is a path that still exists. An empty answer may then be correct, because the file may have been emptied since it was indexed, and showing the old text would be wrong. So I call stat on the path and accept the record only if its size and modification time agree with the disk, and its file identity too where the record has one. FileTimeToDate and FileIdOf from document_table.h convert the stat values to the form the records use, which avoids a second definition of either.

Two details of that comparison matter. Dates are doubles counted in days, so I compare them with a tolerance of half a second instead of testing for equality. MarkChanged sets a record's time back by one second so that the file is read again, and such a record still fails the comparison, which is the cautious result. An empty file_id is not treated as a mismatch, because tables older than that field have no value in it, and ReadFileState is documented as giving size, time and text only.

When stat fails, the reason decides. ENOENT and ENOTDIR mean that no file has this name, which is the normal result for an archive member or a deleted file. ENAMETOOLONG belongs with them, because a key with a long member name can exceed what the file system accepts and so cannot name a file. Any other error, such as EACCES, leaves open whether a changed file is there, so the preview stays empty as it does now.

Take the key "/data/docs.zip::notes/plan.txt" with a live record whose text is "Plan for May", and suppose the reader returns an empty string. At present the caller gets that empty string. With the change, stat fails with ENOENT, FindPath gives the record, and the caller gets "Plan for May". Now take "/data/report.txt", indexed at 1200 bytes and since truncated to 0. The reader returns nothing, stat succeeds, 1200 differs from 0, and the result is still empty. Had the file kept its size, time and identity, the stored text would be returned.

More than one live record for a key should be rare, but the list allows it, so I go through it from the end and let the newest readable record decide. If that record has no text, I do not fall back to an older one, because that would bring back content the document no longer has. A record deleted between FindPath and ReadFileState makes the read return false, and the loop moves on to the next. DocumentText keeps its single parts_ call, so reader and writer come from the same set of parts, and the comment at the top should say so.

Tests should use a reader that returns an empty string together with a real writer. They should cover a member key with a record, a file deleted after indexing, an unchanged file, a file whose size or time has changed, and a key without a record. Another case should give the reader text that differs from the record and expect the reader's text. Two more should leave out the writer and the reader in turn and expect an empty preview, with the reader returning nothing in the first of them.

@@ -2,12 +2,21 @@
  * Gives the user interfaces one set of controls over the running index. Every operation asks
  * parts_ afresh for the current IndexParts, so parts created or taken down between calls are seen
  * at once. Each operation checks its part for null first: controls then do nothing, counts give 0
- * or -1, and text comes back empty. Activity calls parts_ once, so all the fields of one snapshot
- * come from the same set of parts.
+ * or -1, and text comes back empty. Activity and DocumentText call parts_ once, so everything one
+ * call of theirs uses comes from the same set of parts.
+ *
+ * A preview shows the text read afresh when there is any. Otherwise it shows the text stored in
+ * the index, provided that text cannot be out of date against a file on disk (StoredText).
  */
 #include "app/index_operations.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "crawler/change_monitor.h"
@@ -18,11 +27,41 @@
 namespace lun {
 namespace {
 
+// Half a second as a date value (in days): file times closer than this are the same second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
 // A null project or a missing table both count as 0, so counts taken before start-up read as zero.
 uint32_t LiveCount(const SearchProject* project, const char* table) {
   if (!project) return 0;
   const DataTable* found = project->FindTable(table);
   return found ? found->live_count() : 0;
+}
+
+// Whether the record `stored` was made from the file as `disk` describes it now. A record without
+// a file identity (from a table older than that field) is judged by size and time alone.
+bool SameFileState(const StoredFile& stored, const struct stat& disk) {
+  return stored.size == static_cast<uint32_t>(disk.st_size) &&
+         std::abs(stored.modified - FileTimeToDate(disk.st_mtime)) < kHalfSecond &&
+         (stored.file_id.empty() || stored.file_id == FileIdOf(disk.st_dev, disk.st_ino));
+}
+
+// The text the index holds for the key `path`. Keys that name no file on disk (archive members,
+// help pages, mail, deleted files) have no newer state to compare with, so their text stands; the
+// text of a file that is there counts only while the file is as it was when indexed.
+std::u16string StoredText(const DocumentWriter& writer, const std::string& path) {
+  struct stat disk = {};
+  const bool on_disk = ::stat(path.c_str(), &disk) == 0;
+  // Any other error leaves open whether a changed file is there: no text then.
+  if (!on_disk && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return {};
+  const std::vector<uint32_t> records = writer.FindPath(path);
+  // Ascending numbers: the newest record that can still be read decides.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    StoredFile stored;
+    std::u16string text;
+    if (!writer.ReadFileState(*record, &stored, &text)) continue;
+    return !on_disk || SameFileState(stored, disk) ? text : std::u16string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
 
 std::u16string IndexOperations::DocumentText(const std::string& path) const {
   const IndexParts parts = parts_();
-  return parts.document_text ? parts.document_text(path) : std::u16string();
+  // Without the reader there are no previews, not even from the index.
+  if (!parts.document_text) return {};
+  std::u16string text = parts.document_text(path);
+  if (!text.empty() || !parts.writer) return text;
+  return StoredText(*parts.writer, path);
 }
 
 // Dereferenced without a check: this relies on IndexParts.settings always being set.
